The tests for standard library iteration barely touch string collections. The only thing checked for `VStringCollection` is the compile-time traits of its `iterator`. No test walks a collection of texts, although it hands out constant references where the DIAG-COMMS collection hands out mutable ones. Please cover texts at run time: algorithms over both pairs of positions, constant and empty collections, increment, arrow, comparison and conversion. The tests should also show that the stored texts themselves come out, not copies, and the traits check should include the remaining position types. Existing checks must stay.

The present checks treat the two element types very unevenly. For the DIAG-COMMS collection the traits of the position types are asserted and the tests then walk a filled collection. For texts there is one static assertion, on `VText::iterator`, and nothing at run time. The fixture's constructor fills `m_comms` and nothing else, so no test has a text to look at.

That matters because texts are a different instantiation. `VStringCollection` derives from `VElementCollection<std::wstring const>`, so its list stores `std::wstring const*` and its positions yield `std::wstring const&`. The proxies are mutable, abstract and compared by address. A text is constant, copyable and comparable by value. Those differences are where an iterator that suits proxies could go wrong for texts.

The single assertion also leaves room for a concrete mistake. `ConstIterator` and `const_iterator` are separate aliases from `Iterator` and `iterator`. If the constant pair came to yield `std::wstring` by value, the check on `VText::iterator` would still hold, and a constant collection would quietly hand out copies. I therefore want the traits asserted for `Iterator`, `ConstIterator`, `iterator` and `const_iterator`, with `std::wstring` as the value type and `std::wstring const&` as the reference type in all four cases.

Traits alone are not enough, though. They describe the types that a position announces, not what happens when it is used. `VStandardIterator` is a template, so the bodies of `operator->` and the postfix `operator++` are compiled for texts only when something calls them. Nothing here does so today, so calling them in a test is a check in itself, even before any value is compared.

For the data I choose three texts: "SESSION", "SECURITY" and "SESSION" again, held in three separate `std::wstring const` members. The repetition is deliberate. With three distinct texts, a comparison by value could not tell a stored text from a copy of it. With two equal ones, only the address distinguishes the first from the last, so the tests have to state which object they expect.

The texts belong in the existing fixture, next to the proxies. A second fixture would separate cases that are meant to mirror each other, and the constructor already shows how entries are added. A typed test over both collections looks tempting, but the proxy cases count services through `IsService` and look for a link, while the text cases compare strings. A common body would need an adapter for each element type and would hide the difference that I want to pin down. `VMockCollection` stores raw pointers and does not own its entries, so I declare the texts before the collection that refers to them.

Counting `m_session` over the three texts must give 2, from the lower-case pair as well as from the capitalized pair, because `std::count` compares values. The search for `m_security` must stop at that very member. A further search for `m_session` from that position must reach `m_sameSession`, not `m_session`, which shows that an algorithm can resume from a position that another one returned. Under the present lines neither question is asked of a string collection.

I also construct a `std::vector<std::wstring>` directly from the range. For a forward iterator, the standard library's range constructor may measure the distance first and then walk the range again to copy, so this exercises the multi-pass promise in the way ordinary code would. The result must be the three texts in the order in which they were added.

To prove that the stored objects come out, a small helper template collects the address of each text in a range. I apply it to `begin()`/`end()` and `Begin()`/`End()`, on the mutable collection and on a constant view of it, and expect the same three addresses four times. If one of those pairs yielded temporaries, its addresses could not be those of the three members. The helper takes both ends as the same type, which each pair satisfies.

Postfix increment and the arrow fit into one case. Starting on "SESSION", `*iter++` must refer to `m_session` and leave `iter` on "SECURITY", whose size through the arrow is 8. One prefix increment later the size is 7, and `operator->` returns the address of `m_sameSession`. The first position of the constant view also reports 7, so the arrow is compiled for `const_iterator` as well.

Comparison has an edge case that only texts can show. The first and the third text are equal as strings, yet their positions must differ, since a position compares the underlying list iterator and not the element. I assert both facts side by side. For conversion I use the constant types: a `const_iterator` initialized from `Begin()` of the constant view, stepped once and converted back to `ConstIterator`, must stand on `m_security`. The present conversion test takes the mutable pair of the proxies, so this covers the other pair too.

The empty case extends the existing test for empty collections. An empty constant collection of texts must give equal ends, and counting `m_session` in it must give 0. The declaration has the same form as the constant `empty` collection already in that test.

Apart from `<vector>`, nothing else has to change. The new helper and several cases name `std::vector`, so I include that header directly and do not rely on the mock header to bring it in. `std::count`, `std::find` and `std::transform` come from `<algorithm>`, and `std::back_inserter` and `std::next` from `<iterator>`. The existing proxy cases keep their data and their expectations, because the texts live in a collection of their own, and no behaviour of the model is touched.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
 static_assert(HasTraits<VComms::ConstIterator, VProxy, VProxy&>());
 static_assert(HasTraits<VComms::iterator, VProxy, VProxy&>());
 static_assert(HasTraits<VComms::const_iterator, VProxy, VProxy&>());
-// A string collection hands out its texts by constant reference.
+// A string collection hands out its texts by constant reference, whichever type the position has.
+static_assert(HasTraits<VText::Iterator, std::wstring, std::wstring const&>());
+static_assert(HasTraits<VText::ConstIterator, std::wstring, std::wstring const&>());
 static_assert(HasTraits<VText::iterator, std::wstring, std::wstring const&>());
+static_assert(HasTraits<VText::const_iterator, std::wstring, std::wstring const&>());
 
 // The contract's operations return what they did; the standard library's return what has all that it asks for.
 static_assert(std::is_same_v<decltype(std::declval<VComms&>().Begin()), VComms::Iterator>);
@@ -66,6 +70,10 @@
         m_comms.Add(&m_start);
         m_comms.Add(&m_link);
         m_comms.Add(&m_read);
+        // The first and the last text are equal, so only their addresses tell them apart.
+        m_texts.Add(&m_session);
+        m_texts.Add(&m_security);
+        m_texts.Add(&m_sameSession);
     }
 
     VMockDiagService m_start{L"Start"};
@@ -74,6 +82,13 @@
     VMockCollection<NODX201::VDiagCommProxyCollection> m_comms;
     // A constant view of the same collection, used to show that the same elements come out.
     VMockCollection<NODX201::VDiagCommProxyCollection> const& m_constant = m_comms;
+
+    std::wstring const m_session{L"SESSION"};
+    std::wstring const m_security{L"SECURITY"};
+    std::wstring const m_sameSession{L"SESSION"};
+    VMockCollection<VText> m_texts;
+    // A constant view of the texts, for the same purpose.
+    VMockCollection<VText> const& m_constantTexts = m_texts;
 };
 
 bool IsService(VProxy const& proxy) { return proxy.IsDiagService(); }
@@ -89,6 +104,33 @@
     EXPECT_EQ(&*std::next(link), &m_read);
 }
 
+// The addresses of the texts in a range, which tell a stored text from an equal one.
+template <class Iterator>
+std::vector<std::wstring const*> AddressesOf(Iterator first, Iterator last) {
+    std::vector<std::wstring const*> addresses;
+    std::transform(first, last, std::back_inserter(addresses), [](std::wstring const& text) { return &text; });
+    return addresses;
+}
+
+TEST_F(StandardIteratorTest, AlgorithmsReadTextsFromEitherPairOfPositions) {
+    EXPECT_EQ(std::count(m_texts.begin(), m_texts.end(), m_session), 2);
+    EXPECT_EQ(std::count(m_texts.Begin(), m_texts.End(), m_session), 2);
+    auto const security = std::find(m_texts.begin(), m_texts.end(), m_security);
+    EXPECT_EQ(&*security, &m_security);
+    // A search that goes on from there finds the last text, not the equal first one.
+    EXPECT_EQ(&*std::find(security, m_texts.end(), m_session), &m_sameSession);
+    std::vector<std::wstring> const copies(m_texts.begin(), m_texts.end());
+    EXPECT_EQ(copies, (std::vector<std::wstring>{L"SESSION", L"SECURITY", L"SESSION"}));
+}
+
+TEST_F(StandardIteratorTest, TheStoredTextsComeOutAndNotCopies) {
+    std::vector<std::wstring const*> const stored{&m_session, &m_security, &m_sameSession};
+    EXPECT_EQ(AddressesOf(m_texts.begin(), m_texts.end()), stored);
+    EXPECT_EQ(AddressesOf(m_texts.Begin(), m_texts.End()), stored);
+    EXPECT_EQ(AddressesOf(m_constantTexts.begin(), m_constantTexts.end()), stored);
+    EXPECT_EQ(AddressesOf(m_constantTexts.Begin(), m_constantTexts.End()), stored);
+}
+
 TEST_F(StandardIteratorTest, AConstantCollectionHandsOutTheSameElements) {
     EXPECT_EQ(std::count_if(m_constant.begin(), m_constant.end(), IsService), 2);
     EXPECT_EQ(std::count_if(m_constant.Begin(), m_constant.End(), IsService), 2);
@@ -111,6 +153,16 @@
     auto iter = m_comms.begin();
     EXPECT_TRUE(iter->IsDiagService());
     EXPECT_TRUE((++iter)->IsDiagCommLink());
+}
+
+TEST_F(StandardIteratorTest, IncrementAndArrowReachTheTexts) {
+    auto iter = m_texts.begin();
+    // The postfix increment still refers to the first text and leaves the iterator on the second.
+    EXPECT_EQ(&*iter++, &m_session);
+    EXPECT_EQ(iter->size(), 8u);
+    EXPECT_EQ((++iter)->size(), 7u);
+    EXPECT_EQ(iter.operator->(), &m_sameSession);
+    EXPECT_EQ(m_constantTexts.begin()->size(), 7u);
 }
 
 TEST_F(StandardIteratorTest, BothKindsOfPositionCompareAndConvert) {
@@ -130,6 +182,23 @@
     VMockCollection<NODX201::VDiagCommProxyCollection> const empty;
     EXPECT_EQ(std::count_if(empty.begin(), empty.end(), IsService), 0);
     EXPECT_TRUE(empty.begin() == empty.end());
+    VMockCollection<VText> const noTexts;
+    EXPECT_EQ(std::count(noTexts.begin(), noTexts.end(), m_session), 0);
+    EXPECT_TRUE(noTexts.begin() == noTexts.end());
+}
+
+TEST_F(StandardIteratorTest, PositionsOfTextsCompareAndConvert) {
+    EXPECT_TRUE(m_texts.begin() == m_texts.Begin());
+    EXPECT_TRUE(m_constantTexts.End() == m_constantTexts.end());
+    // Equal texts in two places are still two positions.
+    auto const first = m_texts.begin();
+    auto const last = std::next(first, 2);
+    EXPECT_EQ(*first, *last);
+    EXPECT_TRUE(first != last);
+    // The constant types convert both ways as well.
+    VText::const_iterator iter = m_constantTexts.Begin();
+    VText::ConstIterator const position = ++iter;
+    EXPECT_EQ(&*position, &m_security);
 }
 
 } // namespace
